When the results are opened for reading and the file's path cannot be looked up, the player is always told "there are no results yet", even if a folder on the way is closed to them or the disk fails. That hides recorded results behind a false statement. Tell the player the real kind of obstacle in these cases, and keep today's message for a path where nothing exists.

In `open_results_database`, a path that `::stat` cannot see goes to the `else if (!for_writing)` branch, and that branch has one answer for every failure: "there are no results yet", not lasting. The branch never looks at `errno`, so a missing file and an unreachable one are treated alike. The answer is right for a player who has not finished a tournament. It is wrong when the file exists but a parent folder denies search permission, because the player is then told that their history is empty when it is merely out of reach.

`errno` already holds the distinction, so I translate it into the player's words, in a small function `problem_of_stat` placed next to `lasting`. `problem_of` is not the right place, since it takes SQLite result codes and the `errno` numbers would collide with them. Letting SQLite try to open the file and report its own failure is another option, but that would probably give one general message about opening and lose the same detail. The branch can read `errno` directly, because only the comparison with 0 and the test of `for_writing` come between the `::stat` call and the new call.

Two inputs show the difference. If `results.db` lies in a folder without search permission for the player, `::stat` fails with `EACCES`. The present branch answers "there are no results yet", and the new one answers "a folder on the way to the results file may not be entered". If the folder is open and the file is simply absent, `::stat` fails with `ENOENT`, and the answer is "there are no results yet" both before and after. I keep `ENOTDIR` with `ENOENT`, because a path that runs through an ordinary file cannot have a results file at its end either.

None of these problems is marked as lasting. Permissions can be restored, links can be mended and a disk can come back, so a later attempt may succeed, and `false` is also what the branch reports today. An `errno` without its own case gets "the results file cannot be reached", which claims no more than is known. Opening for writing does not enter this branch, so it still goes on to SQLite when `::stat` fails; the recorder, which opens with `true`, therefore sees no difference. The comment above the `::stat` call says that a failure when reading means nothing has been recorded yet, so it has to be corrected as well.

A test should pin the unchanged message for an absent file, then cover some of the new ones. Two symbolic links that point at each other give `ELOOP` without any special rights, and a file name of several hundred characters gives `ENAMETOOLONG` on the usual file systems. The `EACCES` case needs a folder with its permissions removed, and it must be skipped when the test runs as root, because root passes the permission check. Each case should also check that `lasting` is false and that `db` stays null.

@@ -87,6 +87,30 @@
     return {std::move(why), true};
 }
 
+// Why stat could not see the results file, from the errno it left. Only a path with nothing at its
+// end means that nothing has been recorded yet; the other cases may hide a file full of results.
+// None is lasting, because permissions, links and disks can all be put right.
+DatabaseProblem problem_of_stat(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return {"there are no results yet", false};
+        case EACCES:
+            return {"a folder on the way to the results file may not be entered", false};
+        case ELOOP:
+            return {"the links to the results file never reach it", false};
+        case ENAMETOOLONG:
+            return {"the path of the results file is too long", false};
+        case EIO:
+            return {"the disk reported an error", false};
+        case ENOMEM:
+            return {"the memory ran out", false};
+        default:
+            break;
+    }
+    return {"the results file cannot be reached", false};
+}
+
 // Every row's first column of `sql` as text; false with the code of a failure.
 int column_texts(sqlite3* db, const char* sql, std::set<std::string>& out) {
     sqlite3_stmt* s = nullptr;
@@ -181,7 +205,7 @@
     OpenedDatabase opened;
     struct stat info {};
     // A path that stat cannot see is accepted only when writing, where SQLite creates the file.
-    // When reading it means nothing has been recorded yet, which is not lasting.
+    // When reading, errno tells a file that does not exist yet from one that cannot be reached.
     if (::stat(path.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             opened.problem = lasting("a folder stands where the results database should be");
@@ -192,7 +216,7 @@
             return opened;
         }
     } else if (!for_writing) {
-        opened.problem = DatabaseProblem{"there are no results yet", false};
+        opened.problem = problem_of_stat(errno);
         return opened;
     }
     const int flags =
